When several web requests end in the same update, their callbacks do not always run in the order the requests were sent. Three requests A, B and C that end together are answered A, C, B, and one request ending early can also swap two that are still waiting. An older answer can then arrive after a newer one and overwrite what it set. Requests that end in the same update should be answered in sending order. A request that ends earlier must still not wait for older ones, and callback texts and time-outs must stay as they are.

The ordering problem comes from how `Update()` takes an ended request out of `m_pending`. It moves the entry to `m_finished`, moves the last entry of `m_pending` into the freed slot, pops the back, and leaves `i` where it is, so that the moved entry is examined next. This makes each removal cheap, but it permutes the list. The comment beside it admits as much: callbacks need not run in sending order.

With A, B and C sent in that order and all three ended by one update, the present loop pushes A and moves C into slot 0, leaving C, B. It then pushes C, moves B into slot 0, and pushes B. `m_finished` holds A, C, B, and the callbacks run in exactly that order. The answer to B, which is older than C, is handled last.

The second form is less obvious, because the permutation outlives the update that caused it. If only A ends in one update, the pending list becomes C, B and stays that way. If B and C then end together in a later update, C is answered before B, although nothing else ends in that update. Whether two requests swap therefore depends on an unrelated third one, and a caller cannot predict that.

This matters because the component is shared: the login flow, the settings screen and the ad session all send through it. Most callers probably look at one answer at a time, but any pair of callbacks that write the same state relies on the later request winning. I prefer to give that guarantee here rather than have each caller number its requests.

The guarantee has to stay narrow. Requests are independent, and one that ends quickly must not be held back by a slow one sent before it. So I promise sending order only among requests that end in the same update. Across updates, a request that ends earlier is still answered earlier. The comment at the top of the file should state both halves, since a reader could otherwise assume a strict queue.

The direct cure is to keep `m_pending` in sending order at all times. `SendGetRequest()` already appends at the end, so only the removal has to change. I want a single pass from first to last that pushes ended entries onto `m_finished` and slides each waiting entry down to the next free slot, followed by one erase of the tail. Both lists then keep their relative order. I put this in a small template, `MoveEnded`, so that the compaction is separate from the question of whether a request has ended.

Sorting `m_finished` before the callbacks is the obvious alternative, but an entry has no field to sort by. `sentFrame` is equal for requests sent in the same frame, and `deadline` depends on the time-out in force at the time of sending, so a later request can have an earlier deadline. A sequence number would need a new member in the class declaration, which is more than this problem calls for.

The standard algorithms do not fit well either. `std::stable_partition` keeps the order but may allocate a temporary buffer, and the class keeps `m_finished` between frames precisely so that steady frames allocate nothing. Its predicate, like that of `std::remove_if`, must also not modify the element, whereas the test here aborts an overdue request and writes its error text. Calling `erase` for each ended entry would be correct, but it shifts the remaining entries once per removal, where one pass shifts each of them at most once.

The decision itself keeps its present sequence of checks. It becomes a lambda, `hasEnded`, around the existing chain: a request sent in this frame waits, one with a stored failure has ended, a finished handle has ended, and after that the deadline is tested. An answer seen in the same update as the expiry therefore still counts. `MoveEnded` calls the lambda once per entry, as the present loop does, so an overdue handle is aborted once.

While the settling step is being reworked, I also want it to record every ending completely. Today a time-out leaves its text in `failure`, but a failed transfer leaves `failure` empty, and the callback loop has to ask the handle again and choose between three branches. If a finished handle fills `failure` through a helper, `FailureText`, an empty `failure` means success and the callback loop has two branches. It then only walks the ordered list and hands out results that are already decided.

The texts must not change through this. For a handle that succeeded, `FailureText` returns an empty string, so `onSuccess` still receives the body. For a handle with an error text it returns that text, and for a failed handle without one it returns "Request failed", the same fallback as now. This fallback matters more than before: without it, a failure with an empty error text would look like success.

With the same input as before, A, B and C ending together, the new pass pushes A, B, C, keeps nothing, and erases the whole pending list; the callbacks run A, B, C. When only A ends, B moves to slot 0 and C to slot 1, so the pending list is B, C, and a later update that ends both answers B first. When nothing ends, the number of kept entries equals `i` at every step, so no entry is moved and the final erase covers an empty range.

Requests without a backend need no special treatment. They are appended with their failure already stored, wait until a later frame, and are collected in the same pass, so they take their turn among real transfers. Requests sent from inside a callback are also safe: the pending list is already compacted by then, the callback loop walks only `m_finished`, and the new entry goes to the end of `m_pending`. The early return on `m_updating` still keeps a nested `Update()` away from both lists.

A test should use at least three requests, because two ended together already come out in the right order. The simplest sends three paths beginning with a slash, lets a later frame run, and checks that the error callbacks record first, second, third. A second case should end the first request alone and then the other two in one update, since that catches a list permuted earlier. It is also worth checking that a quick request is answered while an older one is still waiting, so that the ordering never turns into a queue that blocks.

@@ -1,8 +1,10 @@
 /*
  * Sends GET requests and answers them later from the frame update. SendGetRequest() puts a request
- * with its callbacks and deadline on a pending list; Update() moves finished, failed and overdue
- * ones to a second list and then runs at most one callback for each. Answers therefore depend on
- * Update() being called regularly, and the callbacks run inside it. Cancelling drops the pending
+ * with its callbacks and deadline on a pending list, which stays in sending order; Update() moves
+ * finished, failed and overdue ones to a second list in that same order and then runs at most one
+ * callback for each. Requests that end in the same update are therefore answered in the order they
+ * were sent, while one that ends in an earlier update does not wait for older ones. Answers depend
+ * on Update() being called regularly, and the callbacks run inside it. Cancelling drops the pending
  * requests without an answer.
  */
 #include "login/WebRequestWrapper.h"
@@ -11,10 +13,22 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The text for onError of a request whose transfer is over, or an empty text when it succeeded. A
+// failure that brings no text of its own gets a general one, so that empty always means success.
+std::string FailureText(const Engine::HttpHandle& handle) {
+    if (handle.Succeeded())
+        return {};
+    if (handle.Error().empty())
+        return "Request failed";
+    return handle.Error();
+}
 
 std::string SecondsText(double seconds) {
     // 15.0 gives "15"; 2.5 prints as "2.500000" and loses its trailing zeros to become "2.5".
@@ -40,6 +54,29 @@
     } catch (...) {
         Engine::Debug::LogError("WebRequestWrapper: callback of " + url + " threw");
     }
+}
+
+// Moves every entry for which hasEnded returns true from pending to the end of finished. The moved
+// entries and the ones left behind both keep their order: with A, B, C, D of which B and C have
+// ended, finished receives B, C and pending becomes A, D. hasEnded is called once per entry, first
+// to last, and may change the entry; the predicates of std::remove_if and std::stable_partition
+// may not, hence the loop written out here.
+template <typename Entry, typename HasEnded>
+void MoveEnded(std::vector<Entry>& pending, std::vector<Entry>& finished, HasEnded hasEnded) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (hasEnded(pending[i])) {
+            finished.push_back(std::move(pending[i]));
+            continue;
+        }
+        // Closes the gap left by ended entries further ahead. Without a gap the entry is already in
+        // place, and the test avoids moving it onto itself.
+        if (kept != i)
+            pending[kept] = std::move(pending[i]);
+        ++kept;
+    }
+    // Behind the kept entries there are only moved-from ones.
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
 }
 
 } // namespace
@@ -76,7 +113,8 @@
                                                std::chrono::duration<double>(pending.timeoutSeconds));
     pending.sentFrame = Engine::Time::frameCount();
     if (url.empty() || url.front() == '/') {
-        // A path with no base URL in front: the game runs without a backend.
+        // A path with no base URL in front: the game runs without a backend. The entry joins the
+        // list like a sent one, so its error comes in its turn.
         pending.url = std::move(url);
         pending.failure = "No backend configured";
     } else {
@@ -84,6 +122,7 @@
         pending.handle = Client().SendGet(url);
         pending.url = std::move(url);
     }
+    // Always at the end: the order of this list is the sending order, and Update() relies on it.
     m_pending.push_back(std::move(pending));
 }
 
@@ -97,8 +136,9 @@
 
     const auto now = std::chrono::steady_clock::now();
     const int frame = Engine::Time::frameCount();
-    for (std::size_t i = 0; i < m_pending.size();) {
-        Pending& pending = m_pending[i];
+    // Tells whether a request has ended. One that ended without success then has its text for
+    // onError in failure; for a successful one failure stays empty.
+    const auto hasEnded = [now, frame](Pending& pending) {
         bool finished = false;
         if (pending.sentFrame == frame) {
             // Answers always come in a later frame than the call.
@@ -107,6 +147,7 @@
         } else if (pending.handle.IsDone()) {
             // Tested before the deadline, so an answer seen in the same update as the expiry still
             // counts.
+            pending.failure = FailureText(pending.handle);
             finished = true;
         } else if (now >= pending.deadline) {
             pending.handle.Abort();
@@ -114,29 +155,17 @@
                 "Request timed out after " + SecondsText(pending.timeoutSeconds) + " s: " + pending.url;
             finished = true;
         }
-        if (!finished) {
-            ++i;
-            continue;
-        }
-        m_finished.push_back(std::move(pending));
-        // The last entry fills the gap and i stays put, so that entry is checked next: with A, B,
-        // C and A finished, the list becomes C, B. Callbacks therefore need not run in sending
-        // order. The test avoids moving the last entry onto itself.
-        if (i + 1 != m_pending.size())
-            m_pending[i] = std::move(m_pending.back());
-        m_pending.pop_back();
-    }
+        return finished;
+    };
+    MoveEnded(m_pending, m_finished, hasEnded);
 
-    // Callbacks run after the list is settled, so one may send new requests.
-    for (Pending& done : m_finished) {
-        if (done.failure.empty() && done.handle.Succeeded())
+    // Callbacks run after the list is settled, so one may send new requests. m_finished is in
+    // sending order, and so are the answers of this update.
+    for (const Pending& done : m_finished) {
+        if (done.failure.empty())
             RunCallback(done.onSuccess, done.handle.Body(), done.url);
-        else if (!done.failure.empty())
+        else
             RunCallback(done.onError, done.failure, done.url);
-        else
-            RunCallback(done.onError,
-                        done.handle.Error().empty() ? std::string("Request failed") : done.handle.Error(),
-                        done.url);
     }
     m_finished.clear();
     m_updating = false;
